Closing an inbound only stops its listener. A client that is still exchanging its protocol's request stays connected, for up to 60 seconds if it sends nothing more. If it does finish, its connection is still routed, although the inbound has been closed.

When an inbound closes, such clients should be disconnected promptly, and a handshake that finishes afterwards should not lead to a routed connection. Ending a client this way is no client failure, so it should not produce the "process connection" error. Connections past their handshake stay as they are, and an inbound started again after closing must serve clients as before.

`Inbound::close()` consists of a single action today: it closes `_acceptor` and ignores the error code. That keeps new clients out, but it says nothing to clients that were accepted a moment earlier and are still speaking their protocol in `serve`.

Such a client is bounded only by the `Deadline` around the handshake, which takes the smaller of `kHandshakeTimeout` and `_options.tcpIdleTimeout`. The first is 60'000 milliseconds and the second defaults to five minutes, so with default options the limit is 60 seconds. Nothing in `close()` shortens it, and nothing after the handshake asks whether the inbound is still open.

Take a client that connects, sends half of its request and goes silent, with the inbound closed two seconds later. Under the present lines the socket stays open for another 58 seconds. Then the deadline closes it and the catch block writes a "process connection" error with "i/o timeout". If the client sends the rest of its request at second three instead, `handshake` returns a session, the code goes on to fill in `inboundType`, and the connection proceeds to the router on behalf of a closed inbound.

With the new lines, the first client is closed as soon as its loop runs the closure that `close()` posts to it. The handshake fails, the catch block sees that the inbound cut it, and the coroutine returns without the error line. In the second case there is normally no handshake left at second three. If it had completed just before the closure ran, the check after the try block would still drop the session.

The main constraint is threading. Accepted connections are spread over several event loops, each with its own thread, and a stream may only be touched on the loop it lives on. `close()` is called from whichever thread shuts the instance down, so it must not call `client->close()` directly. It has to know which handshakes are running and ask each one's own executor to do the closing, which is why I keep a locked list of entries that pair an executor with a client pointer.

The second constraint is lifetime. The stream is moved into `handshake`, so the raw pointer is good only while the handshake runs, as the existing comment says for the deadline. A posted closure may run later than that. Each entry is therefore a `std::shared_ptr` that the closure also holds, and `RunningHandshake` sets the entry's client pointer to null when it is destroyed. That write and the closure's read happen on the same loop, so the pointer needs no lock of its own.

I considered a plain closed flag on the inbound, checked after the handshake. It would stop late routing, but a silent client would still sit there until the deadline. I also considered shortening the deadline from `close()`, but a `Deadline` may be moved only on its loop's thread, so that needs the same list and the same posting. It would also make `limit.passed()` true and report a timeout that never took place.

Whether a handshake was cut is decided by membership in the list, under the mutex, and not by whether the posted closure has already run. `close()` takes all entries out in one step, so from that moment `cut()` answers true for each of them, even if their loops are busy. A handshake whose last check comes before that step counts as finished first and goes on normally, which is the ordering I want.

There is also a small window between accepting a connection and starting its handshake. If the inbound closes in that window, the list is already marked closed, `add()` leaves the entry out, and the first `cut()` check in `serve` ends the coroutine before any protocol work. Returning there destroys the `TcpStream`, which closes the socket. The check after the try block works the same way, because the session owns the client at that point.

The closed mark must not be permanent. An acceptor can be opened again today, so `start()` calls `open()` on the list once listening has succeeded and before the accept loop is spawned. The mark is false initially, which also suits an inbound that runs `acceptLoop` on acceptors of its own, as the tun inbound does. Whether its `close()` reaches `Inbound::close()` still has to be checked, since otherwise its handshakes simply behave as they do now.

The list needs a home that the connection coroutines can still reach after the inbound itself is gone. `ConnectionLimits` is already shared with them for exactly that reason, so I put the list inside it and extend its comment. A separate member of `Inbound` would mean changing the class declaration, and it would have to repeat the same sharing. The destructor of `RunningHandshake` touches only the list and its entry, never the inbound, so destroying a suspended coroutine during shutdown stays safe.

One consequence is purely about layout. `start()` and `close()` now call into `ConnectionLimits`, and non-template code needs the complete class, so both definitions have to sit below it. Their bodies otherwise stay as they are, apart from the one new call in each. In `close()` the acceptor goes first and the handshakes second, so that new arrivals stop before the running handshakes are collected.

Suppressing the error line is deliberate but narrow. The catch block returns early only when `cut()` is true. A malformed request, a reset by the client or a real timeout on an open inbound still produces the same text as today. Connections whose handshake is over are no longer in the list, so closing the inbound does not touch them, and ending relayed connections remains the job of the rest of the instance.

A test should open an inbound, connect, send an incomplete request, close the inbound and expect the client to see the connection end well before 60 seconds, with no "process connection" line in the log. A second case should establish a relayed connection first and check that it still carries bytes after `close()`. A third should close, start again and complete a normal request, which pins down the reopening. The race with a handshake that completes at the same moment is harder to provoke, but a handshake stub that returns a session after `close()` would cover it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "proxy/common/deadline.h"
 #include "proxy/common/errors.h"
@@ -15,6 +16,86 @@
 // A client has this long to finish its protocol's request, or the inbound's
 // idle timeout when that is shorter.
 constexpr std::chrono::milliseconds kHandshakeTimeout{60'000};
+
+// The handshakes of one inbound that run now, so that closing the inbound can
+// end them. They run on several loops, hence the lock.
+class Handshakes {
+public:
+    struct Entry {
+        asio::any_io_executor loop;
+        // Used on `loop` only; null once the handshake is over.
+        TcpStream* client;
+    };
+
+    // Takes handshakes again after a close().
+    void open() {
+        std::lock_guard lock(_mutex);
+        _closed = false;
+    }
+
+    // Empties the list and closes each client, on the client's own loop. No
+    // handshake is listed from then on until open().
+    void close() {
+        std::set<std::shared_ptr<Entry>> cut;
+        {
+            std::lock_guard lock(_mutex);
+            _closed = true;
+            cut.swap(_running);
+        }
+        for (const auto& entry : cut) {
+            asio::post(entry->loop, [entry] {
+                if (entry->client != nullptr) {
+                    entry->client->close();
+                }
+            });
+        }
+    }
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(_mutex);
+        if (!_closed) {
+            _running.insert(entry);
+        }
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(_mutex);
+        _running.erase(entry);
+    }
+
+    bool has(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(_mutex);
+        return _running.contains(entry);
+    }
+
+private:
+    std::mutex _mutex;
+    bool _closed = false;
+    std::set<std::shared_ptr<Entry>> _running;
+};
+
+// One handshake, listed until it goes. Made and destroyed on the client's loop.
+class RunningHandshake {
+public:
+    RunningHandshake(Handshakes& list, const asio::any_io_executor& loop, TcpStream* client)
+        : _list(list),
+          _entry(std::make_shared<Handshakes::Entry>(Handshakes::Entry{loop, client})) {
+        _list.add(_entry);
+    }
+    RunningHandshake(const RunningHandshake&) = delete;
+    RunningHandshake& operator=(const RunningHandshake&) = delete;
+    ~RunningHandshake() {
+        _entry->client = nullptr;
+        _list.remove(_entry);
+    }
+
+    // Whether the inbound closed before the handshake was over.
+    bool cut() const { return !_list.has(_entry); }
+
+private:
+    Handshakes& _list;
+    std::shared_ptr<Handshakes::Entry> _entry;
+};
 
 }  // namespace
 
@@ -28,26 +109,9 @@
     return "inbound/" + type() + "[" + tag() + "]";
 }
 
-void Inbound::start() {
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(_options.listen, ec);
-    if (ec) {
-        throw std::runtime_error(name() + ": invalid listen address: " + _options.listen);
-    }
-    listenOn(_acceptor, tcp::endpoint(address, _options.listenPort), _options.tcpFastOpen);
-    _runtime.log.info(name() + ": tcp server started at " +
-                      joinHostPort(address.to_string(), _acceptor.local_endpoint().port()));
-    asio::co_spawn(_runtime.io, acceptLoop(_acceptor), asio::detached);
-}
-
 tcp::endpoint Inbound::listeningAt() const {
     boost::system::error_code ignored;
     return _acceptor.local_endpoint(ignored);
-}
-
-void Inbound::close() {
-    boost::system::error_code ignored;
-    _acceptor.close(ignored);
 }
 
 awaitable<void> Inbound::acceptLoop(tcp::acceptor& acceptor) {
@@ -76,6 +140,8 @@
 }
 
 // max_connections and max_connections_per_source: the connections open now.
+// Also keeps the list of running handshakes, which the connections need for
+// as long as they need their count.
 class Inbound::ConnectionLimits {
 public:
     explicit ConnectionLimits(const InboundOptions& options)
@@ -113,6 +179,8 @@
         return refusal;
     }
 
+    Handshakes& handshakes() { return _handshakes; }
+
     void give(const std::optional<asio::ip::address>& source) {
         std::lock_guard lock(_mutex);
         if (!source) {
@@ -131,6 +199,7 @@
     // Per limit: max_connections, max_connections_per_source.
     std::chrono::steady_clock::time_point _lastLogged[2];
     std::size_t _unlogged[2] = {0, 0};
+    Handshakes _handshakes;
 };
 
 // One connection counted until it goes.
@@ -151,6 +220,26 @@
     std::optional<asio::ip::address> _source;
 };
 
+void Inbound::start() {
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(_options.listen, ec);
+    if (ec) {
+        throw std::runtime_error(name() + ": invalid listen address: " + _options.listen);
+    }
+    listenOn(_acceptor, tcp::endpoint(address, _options.listenPort), _options.tcpFastOpen);
+    _limits->handshakes().open();
+    _runtime.log.info(name() + ": tcp server started at " +
+                      joinHostPort(address.to_string(), _acceptor.local_endpoint().port()));
+    asio::co_spawn(_runtime.io, acceptLoop(_acceptor), asio::detached);
+}
+
+void Inbound::close() {
+    boost::system::error_code ignored;
+    _acceptor.close(ignored);
+    // Connections past their handshake are the router's and stay.
+    _limits->handshakes().close();
+}
+
 std::optional<Inbound::Admission> Inbound::admit(const std::optional<asio::ip::address>& source,
                                                  const std::string& from) {
     std::optional<std::string> refusal = _limits->take(source);
@@ -174,18 +263,29 @@
     std::optional<InboundSession> session;
     {
         auto stream = std::make_unique<TcpStream>(std::move(socket));
-        // Valid as long as the handshake runs: the deadline goes before anything
-        // else runs on this loop once the handshake returned or failed.
+        // Valid as long as the handshake runs: the deadline and the list's entry
+        // go before anything else runs on this loop once the handshake returned
+        // or failed.
         TcpStream* const client = stream.get();
-        Deadline limit(co_await asio::this_coro::executor,
-                       std::min(kHandshakeTimeout, _options.tcpIdleTimeout),
+        const asio::any_io_executor loop = co_await asio::this_coro::executor;
+        RunningHandshake running(_limits->handshakes(), loop, client);
+        if (running.cut()) {
+            co_return;  // Accepted just before the inbound closed.
+        }
+        Deadline limit(loop, std::min(kHandshakeTimeout, _options.tcpIdleTimeout),
                        [client] { client->close(); });
         try {
             session = co_await handshake(std::move(stream), source);
         } catch (const std::exception& error) {
+            if (running.cut()) {
+                co_return;  // Ended by close(), not by the client.
+            }
             _runtime.log.error(name() + ": process connection from " + from + ": " +
                                (limit.passed() ? "i/o timeout" : error.what()));
             co_return;
+        }
+        if (running.cut()) {
+            co_return;  // Finished too late to be routed; the client goes with the session.
         }
     }
     if (!session) {
